The settings cache tests leave several ways for a broken cache to pass. The checks that a repository's filter did not run never show that it could have run, so a script that never starts would satisfy them. Object identity is checked only for a configuration without filters, which needs no listing. Please cover repeated reads of a configured filter, forgetting and removal, more ways for a filter to arrive, merge drivers, the user's own filters, sibling worktrees and recovery after a refused configuration. The cache's snapshot, lookup and trust rules need direct checks too.

The check that matters most here is the one at the end of expect_kept_from_running. It reads the change picture and then requires that the marker file does not exist. That is a negative result, and a negative result alone proves little. If the script were not executable, if its path broke the shell command, or if .gitattributes did not match f.txt, the marker would be missing too, and the test would pass with no protection in place.

The cure is a positive control on the same repository. After the marker has been found missing, I touch f.txt again and run git's own status through repos.git. Nothing neutralises the filter there, so git has to read the file, which has the same size and a newer time, and run the clean command. The marker must then exist. The second touch is needed because an earlier run may have refreshed the index, and then git would have no reason to read the file.

I considered git hash-object for the control, since it applies the clean filter regardless of file times. Status is the better choice because it is the same kind of read that the runner protects. It shows that this file, in this state, triggers the filter, and not just that the script works. The order matters: the control comes after the negative check, because it creates the very marker that the negative check forbids.

The second weakness is in the first test. It compares settings(p) with first while the checkout's configuration names no filter. The cache answers such a configuration without a listing, through settled_by, so this equality probably never touches a kept listing. The part that does need a listing starts after filter.spy.clean is set to cat, and there the present lines read the settings only once.

Take that configuration as an example. With filter.spy.clean = cat, the present lines require that changed differs from first and that it neutralises the filter. A cache that lists again on every call satisfies both. The new lines call settings(p) once more and require the same shared pointer, which a fresh listing would not give. After forget() the pointer must differ, while the filter is still neutralised. The old pointer stays alive in changed, so its address cannot be reused by chance.

The same test then removes the filter section and reads again. If the old listing were served, it would still hold the empty filter.spy.clean, so the new check requires that this entry is gone. This covers the opposite direction, where a filter leaves the configuration, and the comment at the top of the file should say so.

The table of ways for a filter to arrive gets three more rows. In one, the main checkout gains a config.worktree that did not exist at the first listing. In another, the folder being read is a linked worktree and the filter is written to the common configuration. The third uses includeIf with an onbranch condition. There the configuration file keeps its bytes, and the included file counts only once HEAD names the branch other.

For the branch row I move HEAD with symbolic-ref instead of a checkout. A checkout may refresh the index, and a refresh may run the filter itself, which would leave the marker behind for a reason unrelated to the runner. The branch other is created beforehand at the same commit, so moving HEAD changes neither the files nor what the index is compared with. The new row that adds a linked worktree also gives it a distinct name, since the existing row already uses linked.

Merge drivers deserve a case of their own. The runner's contract is that a repository's merge drivers become git's own merge-file, so their value is not empty and neutralises cannot look for them. I add a small lookup, value_of, and require that merge.spy.driver appears after the driver is set and that its value does not contain the configured command. I do not pin the exact replacement text, because that wording belongs to the runner.

The user's own filters must stay as they are, because a read should give what git's own commands give. The foreign-owner test already writes a global configuration with a filter called users, but it is skipped unless it runs as root. I move that preparation into set_users_filter in the fixture and use it in a second test that needs no special rights. That test expects filter.spy.clean to be neutralised and filter.users.clean to be left alone.

Sibling worktrees share one common folder, so a cache keyed too broadly could mix them up. The new test puts a filter shared into the common configuration and spy into the linked worktree only. Both folders must neutralise shared, and only the linked one may neutralise spy. Since the common configuration names a filter, both answers come from real listings and not from the shortcut for settled configurations.

The direct checks rest on what settings_cache.hpp promises. A snapshot of a linked worktree must change after a write to the common config, to the common config.worktree and to the worktree's own file, and there must be none once an include is named or for a folder without a repository. A kept entry must be found for its own folder and snapshot, and for no other. A listing counts as the repository's own only with a local core.repositoryformatversion, so the pair global and filter.users.clean gives false.

The refusal test stops once git's message has been checked. An unfinished section header, "[core" with a newline, gives a message starting with "git status failed: fatal: bad config line ", and nothing follows. I keep the sound text before breaking it, write it back afterwards, and require that the next read succeeds with nothing unstaged. A refusal held beyond the bytes that caused it would fail there. The existing message checks stay as they are.

I avoid expectations that the contracts do not settle. For example, I do not test whether an older snapshot's entry survives a newer one for the same folder, only that the newer one is found. The Snapshot values in the lookup test are filled through files.emplace_back, because nested braces around a single pair of strings are easy to misread and may pick an unintended vector constructor.

@@ -1,6 +1,7 @@
 // The read settings kept between operations are those of the repository's
 // configuration as it is now: whatever way a filter comes into it after a
-// listing was kept, the next read neither runs it nor answers otherwise.
+// listing was kept, the next read neither runs it nor answers otherwise,
+// and one that left it is not set aside any more.
 #include "await.hpp"
 #include "fixtures/git_repo.hpp"
 #include "git/changes.hpp"
@@ -29,6 +30,13 @@
 bool neutralises(const git::ReadSettings& s, const std::string& key) {
     return std::find(s.settings.begin(), s.settings.end(), std::pair<std::string, std::string>(key, "")) !=
            s.settings.end();
+}
+
+// What the settings give `key`; nullopt when they leave it alone.
+std::optional<std::string> value_of(const git::ReadSettings& s, const std::string& key) {
+    for (const auto& [k, v] : s.settings)
+        if (k == key) return v;
+    return std::nullopt;
 }
 
 // Every owner of the tree under `root` set to `uid`.
@@ -49,6 +57,15 @@
         return p;
     }
 
+    // The user's global configuration with a filter "users" of their own
+    // added (as `git lfs install` writes one).
+    void set_users_filter(ScopedEnv& env) {
+        const fs::path global = repos.root() / "global.config";
+        const std::string own = repos.read(fs::path(std::getenv("GIT_CONFIG_GLOBAL")));
+        repos.write(global, own + "[filter \"users\"]\n\tclean = cat\n");
+        env.set("GIT_CONFIG_GLOBAL", global.string());
+    }
+
     void touch_later(const fs::path& file) {
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
@@ -58,7 +75,8 @@
     }
 
     // With f.txt to be read again, the settings listed now neutralise
-    // filter "spy" and the change picture does not run it (`marker`).
+    // filter "spy" and the change picture does not run it (`marker`), while
+    // git on its own does.
     void expect_kept_from_running(const fs::path& folder, const std::string& marker) {
         touch_later(folder / "f.txt");
         auto listed = settings(folder);
@@ -68,6 +86,10 @@
         ASSERT_TRUE(again) << again.error();
         EXPECT_TRUE(again->unstaged.empty());
         EXPECT_FALSE(fs::exists(repos.marker(marker))) << "the repository's filter ran";
+        // The control: a filter that could not run would prove nothing above.
+        touch_later(folder / "f.txt");
+        repos.git(folder, {"status", "--porcelain", "--untracked-files=no"});
+        EXPECT_TRUE(fs::exists(repos.marker(marker))) << "git's own status does not run the filter either";
     }
 
     git::ProcessGitRunner real;
@@ -78,12 +100,23 @@
     auto p = filtered("steady");
     auto first = settings(p);
     ASSERT_TRUE(first && !first->refused);
+    // Nothing names a filter yet, so this needs no listing to be the same.
     EXPECT_EQ(settings(p), first) << "kept while nothing changed";
     repos.git(p, {"config", "filter.spy.clean", "cat"});
     auto changed = settings(p);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
     EXPECT_TRUE(neutralises(*changed, "filter.spy.clean"));
+    EXPECT_EQ(settings(p), changed) << "a listing that found a filter is kept too";
+    git::settings_cache::forget();
+    auto afresh = settings(p);
+    ASSERT_TRUE(afresh && !afresh->refused);
+    EXPECT_NE(afresh, changed) << "a forgotten listing was used";
+    EXPECT_TRUE(neutralises(*afresh, "filter.spy.clean"));
+    repos.git(p, {"config", "--remove-section", "filter.spy"});
+    auto gone = settings(p);
+    ASSERT_TRUE(gone && !gone->refused);
+    EXPECT_FALSE(neutralises(*gone, "filter.spy.clean")) << "the filter is no longer configured";
 }
 
 // The configuration files are looked at before git runs: a FIFO among them
@@ -153,6 +186,32 @@
          [&](const fs::path&, const fs::path& w, const std::string& filter) {
              repos.git(w, {"config", "--worktree", "filter.spy.clean", filter});
          }},
+        // The main checkout's config.worktree does not exist at the first listing.
+        {"main_worktree_configuration",
+         [&](const fs::path& p) {
+             repos.git(p, {"config", "extensions.worktreeConfig", "true"});
+             return p;
+         },
+         [&](const fs::path& p, const fs::path&, const std::string& filter) {
+             repos.git(p, {"config", "--worktree", "filter.spy.clean", filter});
+         }},
+        // Read in a linked worktree, set in the configuration it shares.
+        {"common_configuration", [&](const fs::path& p) { return repos.add_worktree(p, "linked-common"); },
+         [&](const fs::path& p, const fs::path&, const std::string& filter) {
+             repos.git(p, {"config", "filter.spy.clean", filter});
+         }},
+        // The configuration file stays as it was: the included one counts
+        // only once HEAD names its branch.
+        {"include_on_a_branch",
+         [&](const fs::path& p) {
+             repos.git(p, {"config", "includeIf.onbranch:other.path", "extra.config"});
+             repos.git(p, {"branch", "other", "HEAD"});
+             return p;
+         },
+         [&](const fs::path& p, const fs::path&, const std::string& filter) {
+             repos.write(p / ".git" / "extra.config", "[filter \"spy\"]\n\tclean = " + filter + "\n");
+             repos.git(p, {"symbolic-ref", "HEAD", "refs/heads/other"});
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -174,17 +233,61 @@
     auto p = filtered("foreign");
     const fs::path filter = repos.marker_script("spy-foreign", "cat\n");
     repos.git(p, {"config", "filter.spy.clean", filter.string()});
-    // A filter of the user's own (as `git lfs install` writes), so the
-    // listing of the foreign repository succeeds with it alone.
-    const fs::path global = repos.root() / "global.config";
-    repos.write(global, repos.read(fs::path(std::getenv("GIT_CONFIG_GLOBAL"))) + "[filter \"users\"]\n\tclean = cat\n");
+    // With a filter of the user's own, the listing of the foreign
+    // repository succeeds with it alone.
     ScopedEnv env;
-    env.set("GIT_CONFIG_GLOBAL", global.string());
+    set_users_filter(env);
     chown_tree(p, 12345);
     auto refused = await(git::changes::worktree_changes(real, p.string()));
     EXPECT_FALSE(refused) << "git does not read a repository of another owner";
     chown_tree(p, ::geteuid());
     expect_kept_from_running(p, "spy-foreign");
+}
+
+// The user's own filters run as in git's own commands; only the
+// repository's are set aside.
+TEST_F(GitSettingsCache, AFilterOfTheUsersOwnIsLeftAsItIs) {
+    auto p = filtered("users");
+    repos.git(p, {"config", "filter.spy.clean", "cat"});
+    ScopedEnv env;
+    set_users_filter(env);
+    auto listed = settings(p);
+    ASSERT_TRUE(listed && !listed->refused);
+    EXPECT_TRUE(neutralises(*listed, "filter.spy.clean"));
+    EXPECT_FALSE(value_of(*listed, "filter.users.clean").has_value());
+}
+
+// A merge driver is not emptied but replaced by git's own.
+TEST_F(GitSettingsCache, AMergeDriverThatCameInAfterAListingWasKeptIsReplaced) {
+    auto p = filtered("driver");
+    repos.git(p, {"config", "filter.spy.clean", "cat"});
+    auto first = settings(p);
+    ASSERT_TRUE(first && !first->refused);
+    EXPECT_FALSE(value_of(*first, "merge.spy.driver").has_value());
+    const std::string driver = "/nonexistent/driver %A";
+    repos.git(p, {"config", "merge.spy.driver", driver});
+    auto listed = settings(p);
+    ASSERT_TRUE(listed && !listed->refused);
+    const auto value = value_of(*listed, "merge.spy.driver");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->find(driver), std::string::npos) << *value;
+}
+
+// Worktrees share the common configuration, not each other's own.
+TEST_F(GitSettingsCache, AWorktreesOwnFilterIsNotListedForItsSibling) {
+    auto p = filtered("siblings");
+    repos.git(p, {"config", "extensions.worktreeConfig", "true"});
+    const fs::path w = repos.add_worktree(p, "linked-sibling");
+    repos.git(p, {"config", "filter.shared.clean", "cat"});
+    repos.git(w, {"config", "--worktree", "filter.spy.clean", "cat"});
+    auto linked = settings(w);
+    auto main = settings(p);
+    ASSERT_TRUE(linked && !linked->refused);
+    ASSERT_TRUE(main && !main->refused);
+    EXPECT_TRUE(neutralises(*linked, "filter.shared.clean"));
+    EXPECT_TRUE(neutralises(*linked, "filter.spy.clean"));
+    EXPECT_TRUE(neutralises(*main, "filter.shared.clean"));
+    EXPECT_FALSE(neutralises(*main, "filter.spy.clean"));
 }
 
 // No listing is needed where the repository's own files name no filter and
@@ -217,8 +320,60 @@
     }
 }
 
+// Each file a linked worktree's configuration comes from is in its
+// snapshot; where one could change unseen there is no snapshot.
+TEST_F(GitSettingsCache, ASnapshotChangesWithEachFileItPins) {
+    auto p = filtered("pinned");
+    repos.git(p, {"config", "extensions.worktreeConfig", "true"});
+    const fs::path w = repos.add_worktree(p, "linked-pinned");
+    auto seen = git::settings_cache::snapshot(w.string());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(git::settings_cache::snapshot(w.string()) == seen) << "nothing changed";
+    const std::vector<std::pair<fs::path, std::string>> steps{{p, "--local"}, {p, "--worktree"}, {w, "--worktree"}};
+    for (const auto& [folder, scope] : steps) {
+        SCOPED_TRACE(folder.string() + " " + scope);
+        repos.git(folder, {"config", scope, "spy.step", "1"});
+        auto now = git::settings_cache::snapshot(w.string());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_FALSE(now == seen);
+        seen = now;
+    }
+    repos.git(p, {"config", "include.path", "extra.config"});
+    EXPECT_FALSE(git::settings_cache::snapshot(w.string()).has_value()) << "an included file could change unseen";
+    const fs::path plain = repos.root() / "plain-folder";
+    fs::create_directory(plain);
+    EXPECT_FALSE(git::settings_cache::snapshot(plain.string()).has_value()) << "no repository there";
+}
+
+TEST(GitKeptSettings, AListingIsFoundOnlyForItsFolderUnderItsSnapshot) {
+    git::settings_cache::Snapshot seen;
+    seen.files.emplace_back("/r/.git/config", "[filter \"a\"]\n");
+    auto later = seen;
+    later.files.front().second = "[filter \"b\"]\n";
+    const auto kept = std::make_shared<const git::ReadSettings>();
+    const auto newer = std::make_shared<const git::ReadSettings>();
+    git::settings_cache::keep("/r", seen, kept);
+    EXPECT_EQ(git::settings_cache::find("/r", seen), kept);
+    EXPECT_FALSE(git::settings_cache::find("/r", later));
+    EXPECT_FALSE(git::settings_cache::find("/other", seen));
+    git::settings_cache::keep("/r", later, newer);
+    EXPECT_EQ(git::settings_cache::find("/r", later), newer);
+    git::settings_cache::forget();
+    EXPECT_FALSE(git::settings_cache::find("/r", later));
+}
+
+// Only the repository's own format version shows that git read its files.
+TEST(GitKeptSettings, AListingWithoutTheRepositorysOwnVersionIsNoAnswerToKeep) {
+    using namespace std::string_view_literals;
+    using git::settings_cache::read_own_configuration;
+    EXPECT_TRUE(read_own_configuration("local\0core.repositoryformatversion\0local\0filter.spy.clean\0"sv));
+    EXPECT_FALSE(read_own_configuration("global\0filter.users.clean\0"sv));
+    EXPECT_FALSE(read_own_configuration("global\0core.repositoryformatversion\0"sv));
+    EXPECT_FALSE(read_own_configuration(""sv));
+}
+
 // Without a listing the refusal is the status's own, in git's words (a
-// listing's refusal read the same).
+// listing's refusal read the same), and it ends with what caused it.
 TEST_F(GitSettingsCache, AConfigurationGitRefusesGivesTheStatusItsOwnRefusal) {
     const std::vector<std::pair<std::string, std::string>> rows{
         {"[core\n", "git status failed: fatal: bad config line "},
@@ -230,10 +385,15 @@
         auto p = repos.init("refused" + std::to_string(i));
         repos.write(p / "a.txt", "a\n");
         repos.commit_all(p, "a");
-        repos.write(p / ".git/config", repos.read(p / ".git/config") + rows[i].first);
+        const std::string sound = repos.read(p / ".git/config");
+        repos.write(p / ".git/config", sound + rows[i].first);
         auto c = await(git::changes::worktree_changes(real, p.string()));
         ASSERT_FALSE(c);
         EXPECT_TRUE(c.error().starts_with(rows[i].second)) << c.error();
+        repos.write(p / ".git/config", sound);
+        auto mended = await(git::changes::worktree_changes(real, p.string()));
+        ASSERT_TRUE(mended) << mended.error();
+        EXPECT_TRUE(mended->unstaged.empty());
     }
 }
 
